A time entry that runs until midnight can carry the bare time of day "24:00" as its end, but that text is currently rejected as if it were malformed, so the entry has no end moment. Accept "24:00" and "24:00:00" as the end of the given day, including when the clocks skip the following midnight. Other times past 23:59:59, such as "24:30", should stay rejected.

For a text that is not a full ISO date-time, `parse` relies on `timeOfDay`, which returns a `QTime` only if `time.isValid()`. `QTime` ends at 23:59:59.999, so hour 24 is invalid and `parse` reaches its final `return std::nullopt`. "24:00" is nevertheless the usual way to write the end of a day, and "00:00" cannot replace it, because `parse` places that on `m_today` and so yields the start of the same day. Report details parse both the begin and the end of an entry this way, so an end of "24:00" leaves them without an end moment.

`timeOfDay` cannot express this value as long as it returns a `QTime`. It could return milliseconds with a special value for 24 hours, but then `parse` would have to recognise that value again and move to the next day. I prefer to leave `timeOfDay` alone and recognise the two spellings separately, after it has given none. Ordinary times then take the same path as before and cost no extra comparison. `isEndOfDay` compares the whole trimmed text with "24:00" and "24:00:00", so "24:30" and "24:00:01" still give none.

The obvious conversion would be `localMoment` with the next day and 0 milliseconds. However, some zones change to summer time at midnight, so 00:00 does not exist on that day, and a skipped local time is meant to give none. The end of the previous day is still a real instant, namely the moment the clocks jump. `QDate::startOfDay` returns the first moment that exists on a day, which is exactly what is needed here. The price is that these values bypass the cached offsets and ask the time zone each time. That seems acceptable for one special spelling, and the comment at the top of the file should mention the exception.

Take 2024-03-01 as `m_today` in a zone one hour ahead of UTC. At present "23:59" gives 1709333940000 and "24:00" gives none. With the change "23:59" gives the same number and "24:00" gives 1709334000000, which is 23:00 UTC on 1 March and one minute later. If the next day starts at 01:00 because midnight is skipped, "24:00" gives the moment of that 01:00. An invalid `m_today` yields an invalid start of day, which `endOfDay` turns into none.

Tests should pin down both spellings, surrounding blanks, the rejected "24:30" and "24:00:01", and a day before a skipped midnight in a zone that has one. The last day of a month is also worth a case, since the result falls in the next month. The new meaning applies to a begin text as well, because `parse` does not know which end it is reading. The plan editor also passes its stored text through `parse`, so it still has to be checked that a moment on the following day suits it. A full date-time with hour 24 is a separate matter, decided by `parseIsoDateTimeFields`, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts the begin and end texts of time entries into milliseconds since the epoch. parse first
- * tries a full ISO date-time and falls back to a bare time of day on m_today. Values with a zone
- * are computed directly; local ones go through localMoment, which caches each hour's UTC offset so
- * the time zone is asked once per hour rather than once per value.
+ * tries a full ISO date-time and falls back to a bare time of day on m_today, where "24:00" is the
+ * end of that day. Values with a zone are computed directly; local ones go through localMoment,
+ * which caches each hour's UTC offset so the time zone is asked once per hour rather than once per
+ * value. Only a bare "24:00" bypasses that cache, as it needs the first moment of the next day.
  */
 #include "models/entry_moment.h"
 
@@ -53,6 +54,22 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+// "24:00" or "24:00:00", the midnight that ends a day. QTime has no such value, so timeOfDay gives
+// none for it; "24:30" names no time at all.
+bool isEndOfDay(QStringView text) {
+    return text == u"24:00" || text == u"24:00:00";
+}
+
+// The end of the local day, in milliseconds since the epoch.
+std::optional<qint64> endOfDay(QDate date) {
+    // Where the change to summer time skips midnight, the next day starts later, say at 01:00.
+    // startOfDay finds that moment, and it is also the one at which the given day ends.
+    const QDateTime nextDay = date.addDays(1).startOfDay();
+    if (!nextDay.isValid())
+        return std::nullopt;
+    return nextDay.toMSecsSinceEpoch();
+}
+
 // Midnight UTC of the day, in milliseconds since the epoch.
 qint64 msecsOfUtcDay(QDate date) {
     constexpr qint64 unixEpochJulianDay = 2440588;
@@ -74,6 +91,8 @@
     }
     if (const auto time = timeOfDay(trimmed))
         return localMoment(m_today, time->msecsSinceStartOfDay());
+    if (isEndOfDay(trimmed))
+        return endOfDay(m_today);
     return std::nullopt;
 }
 
